The mid-race stake tests can pass without trying anything. A route name that no branch recognises falls through to the common checks, and the F5 test discards the result of its one step. Their coverage is also uneven: no route turns the wheel, the staked lane's box is reached only through accessibility, and the F5 table has no paste, wheel, focus or screen reader case. Please write these tables in the step notation the change test uses, fail on a step that cannot be taken, and cover those cases. Also check wheel turns, undoing the wheel and a list pick, and a hidden box.

The change test describes what the player does as steps of the form "verb:argument", and `perform` carries them out, returning false for a verb it does not know. The mid-race test has a second notation of its own. Its column `route` holds free text such as "F4", "paste" or "open list", and a long if-chain in the test body turns that text into actions. The screen reader cases add a third, since `writeAsAScreenReader` takes its own words after "accessible".

The weakness lies in how the if-chain ends. It has no final else, so a route that matches no branch does nothing and the test goes on to `tryToStake` and the closing checks. Those checks expect that no stake changed, and doing nothing satisfies them perfectly. A negative test has to prove that the attempt was really made, and this one does not.

Take a row whose route is "pasted" instead of "paste". Today neither the paste branch nor any other one matches, the race runs to its end and the row passes under a name that claims a paste. Written as steps, the same slip would be "pasted:2000"; `perform` returns false, and `QVERIFY2` fails with that step as its message. The correct row is "clipboard:2000" followed by "key:Ctrl+V".

The F5 test already uses `perform`, but calls it as a bare statement and drops the result. A step "typ:200" would leave the stakes equal to `atStart` and pass. With the result checked, the row fails at that step. The six present rows use only the verbs `key` and `type`, both of which report success, so checking them costs nothing.

One hole remains inside `perform` itself. For `key` it takes the first combination of a `QKeySequence` and clicks it, even when the name means nothing. `QKeySequence` gives `Qt::Key_unknown` for a name it cannot parse, so I return false in that case. Otherwise "key:Altt+Down" would be one more quiet no-op now that more tables depend on this verb.

I considered simply adding an else that fails to the route chain. That would close the silent fall-through, but it keeps several notations for the same actions, and the F5 test would still need its own copy of the paste and accessibility branches. Turning steps into function objects would have the compiler check the verbs, but every row of the change table would need rewriting, and a failure could no longer print the step as it stands in the table. Extending `perform` is the smaller move and fits what is already there.

So `perform` gains the actions that the chain performed: giving the box the focus, pressing Tab from wherever the focus is, clicking where the box stands, and writing through the accessible interface. It also gains one notch of the wheel through `turnWheelOver`. That helper and `writeAsAScreenReader` are defined further down, so I declare both ahead of `perform` rather than move their bodies.

No check may get weaker on the way. The focus route asserts that the focus stays on the window, and the Tab route asserts that both the first and the second Tab land on `ComboBox1`. A single expectation after the last step would lose the first of the two Tab checks. I therefore make the focus check a step of its own, `focus-is`, which takes either "window" or a box's name and can stand between two actions.

The open-list case differs from the others because its action happens before START is clicked. A boolean column states that directly, and it also drives the comparison that lane 6's list is visible just before the click exactly when it should be. That row then has no steps after START, which is now visible in the table instead of being implied by a missing branch. The check that no list is on show after F4 or Alt+Down now runs for each row, on the box that was tried.

A `lane` column says whose box is tried. At present only the accessibility routes touch lane 3, which holds the stake of 100, while the rest go to lane 6, which has none. The staked box is the more tempting target mid-race, so it gets typed keys and the wheel as well, and lane 6 gets an accessible write. `DropDownBox` promises that a hidden box takes no key and no wheel and puts back any outside change, so the expected stakes stay `StakesAtStart`.

The F5 test gets a paste, the wheel, the focus and an accessible replacement. Its column becomes a list, because a paste needs two steps: filling the clipboard and pressing Ctrl+V. The focus check after the steps applies to the new rows too. The focus case is the same attempt that the mid-race test already makes against a hidden box, and the wheel must not move the focus to a closed box either.

In the change table, the wheel can now be a step like any other. From an empty stake box, two notches down should give "50" and then "100", just as Down twice does. One notch, then Ctrl+Z, then Ctrl+Shift+Z should give "50", `NoStake`, "50". A pick of item 2 from the open list followed by Ctrl+Z should give "200" and then `NoStake`. These follow from the box's contract, which counts the wheel and a list pick among the player's changes and lets undo step through them.

The same table can also pin a hidden box without a race around it. Typing, Down, the wheel and an accessible replacement on a hidden box must raise no change at all. After it is shown again, Down must work once more and pick "50", which also shows that the character typed while it was hidden left nothing behind. The common checks after the steps then confirm that no cue played for the first row and that one played for the second.

The work stays within the tests and needs nothing new from the program. I do not expect the new cases to expose a fault, since each rests on behaviour that `DropDownBox` documents. What changes is the meaning of a pass: each listed attempt was recognised and made, on the box the row names.

@@ -51,8 +51,13 @@
     return tookFocus;
 }
 
+// Ways into a box that the steps below use; defined after them.
+bool writeAsAScreenReader(DropDownBox *box, const QString &how);
+void turnWheelOver(QWidget *under);
+
 // One step of a player or of the game, written as "verb:argument"; false if it could not be
-// taken as written.
+// taken as written, or if it is a check ("focus-is") that does not hold. The tables of every
+// test that plays steps are written in these, so that a misspelt step fails its row.
 bool perform(FakeGame &game, DropDownBox *target, const QString &step)
 {
     const QString verb = step.section(u':', 0, 0);
@@ -61,6 +66,8 @@
         typeText(target, argument);
     } else if (verb == u"key") {
         const QKeyCombination key = QKeySequence(argument)[0];
+        if (key.key() == Qt::Key_unknown)
+            return false;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     } else if (verb == u"clipboard") {
         QGuiApplication::clipboard()->setText(argument);
@@ -89,6 +96,28 @@
         target->hide();
     } else if (verb == u"show") {
         target->show();
+    } else if (verb == u"wheel") { // one notch down over the box
+        turnWheelOver(target->lineEdit());
+    } else if (verb == u"accessible") {
+        return writeAsAScreenReader(target, argument);
+    } else if (verb == u"focus") {
+        target->setFocus(Qt::MouseFocusReason);
+    } else if (verb == u"tab") { // from wherever the focus is
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    } else if (verb == u"click-place") { // where the box stands, on whatever shows there
+        const QPoint where = target->mapTo(&game.form, target->rect().center());
+        QWidget *under = game.form.childAt(where);
+        if (!under)
+            return false;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&game.form, where));
+    } else if (verb == u"focus-is") { // "window", or a box's name
+        const QWidget *expected = argument == u"window"
+                                      ? static_cast<const QWidget *>(&game.form)
+                                      : control<DropDownBox>(game.form, argument);
+        return QApplication::focusWidget() == expected;
     } else {
         return false;
     }
@@ -253,6 +282,8 @@
     QTest::newRow("a cut") << "cbox2" << QStringList{"key:Ctrl+X"} << QStringList{""};
     QTest::newRow("Down picks the first stake")
         << "cbox2" << QStringList{"key:Down"} << QStringList{"50"};
+    QTest::newRow("the wheel turned down twice")
+        << "cbox2" << QStringList{"wheel", "wheel"} << QStringList{"50", "100"};
     QTest::newRow("Down and Up pick the skins")
         << skins << QStringList{"key:Down", "key:Up"} << QStringList{cars, standard};
     QTest::newRow("Up after a letter")
@@ -278,6 +309,11 @@
     QTest::newRow("each character undone in turn")
         << "cbox2" << QStringList{"type:75", "key:Ctrl+Z", "key:Ctrl+Z", "key:Ctrl+Z"}
         << QStringList{"7", "75", "7", NoStake};
+    QTest::newRow("a pick from the list undone")
+        << "cbox2" << QStringList{"pick:2", "key:Ctrl+Z"} << QStringList{"200", NoStake};
+    QTest::newRow("a turn of the wheel undone and redone")
+        << "cbox2" << QStringList{"wheel", "key:Ctrl+Z", "key:Ctrl+Shift+Z"}
+        << QStringList{"50", NoStake, "50"};
     QTest::newRow("a pick undone") << "cbox2" << QStringList{"key:Down", "key:Ctrl+Z"}
                                    << QStringList{"50", NoStake};
     QTest::newRow("a stake typed after an undo replaces the no-stake text and drops the redo")
@@ -327,6 +363,13 @@
         << skins << QStringList{"set-text:" + cars, "key:Return"} << QStringList{};
     QTest::newRow("the list opened and closed with Escape")
         << "cbox2" << QStringList{"key:F4", "listkey:Escape"} << QStringList{};
+
+    // A hidden box takes nothing from the player; shown again, it does.
+    QTest::newRow("keys, the wheel and a screen reader on a hidden box")
+        << "cbox2" << QStringList{"hide", "type:1", "key:Down", "wheel", "accessible:replace"}
+        << QStringList{};
+    QTest::newRow("Down once a hidden box is shown again")
+        << "cbox2" << QStringList{"hide", "type:1", "show", "key:Down"} << QStringList{"50"};
 }
 
 void DropDownBoxesTest::aChangeFiresOncePerPlayerChangeAndNeverForAnythingElse()
@@ -513,33 +556,50 @@
 
 void DropDownBoxesTest::aRunningRaceTakesNoStakeByAnyRoute_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("the focus given to a hidden box") << "focus";
-    QTest::newRow("keys sent to a hidden box") << "keys";
-    QTest::newRow("a paste into a hidden box") << "paste";
-    QTest::newRow("the list of a hidden box, with F4") << "F4";
-    QTest::newRow("the list of a hidden box, with Alt+Down") << "Alt+Down";
-    QTest::newRow("a list left open at START") << "open list";
-    QTest::newRow("Tab from the skin selector") << "Tab";
-    QTest::newRow("a click where the box was") << "click";
-    // What a screen reader or a script on the accessibility bus does to the staked lane's box.
-    QTest::newRow("accessible text set") << "accessible set-text";
-    QTest::newRow("accessible text inserted") << "accessible insert";
-    QTest::newRow("accessible text replaced, as set_text_contents does") << "accessible replace";
-    QTest::newRow("accessible text deleted") << "accessible delete";
+    QTest::addColumn<int>("lane");          // whose box is tried: 3 has a stake, 6 has none
+    QTest::addColumn<bool>("listOpen");     // lane 6's list, as START is clicked
+    QTest::addColumn<QStringList>("steps"); // what is tried once the race runs
+
+    QTest::newRow("the focus given to a hidden box")
+        << 6 << false << QStringList{"focus", "focus-is:window"};
+    QTest::newRow("keys sent to a hidden box") << 6 << false << QStringList{"type:2000"};
+    QTest::newRow("keys sent to the staked lane's box")
+        << 3 << false << QStringList{"type:2000", "key:Backspace"};
+    QTest::newRow("a paste into a hidden box")
+        << 6 << false << QStringList{"clipboard:2000", "key:Ctrl+V"};
+    QTest::newRow("the list of a hidden box, with F4") << 6 << false << QStringList{"key:F4"};
+    QTest::newRow("the list of a hidden box, with Alt+Down")
+        << 6 << false << QStringList{"key:Alt+Down"};
+    QTest::newRow("a list left open at START") << 6 << true << QStringList{};
+    QTest::newRow("Tab from the skin selector")
+        << 6 << false
+        << QStringList{"tab", "focus-is:ComboBox1", "tab", "focus-is:ComboBox1"};
+    QTest::newRow("a click where the box was") << 6 << false << QStringList{"click-place"};
+    QTest::newRow("the wheel over a hidden box") << 6 << false << QStringList{"wheel"};
+    QTest::newRow("the wheel over the staked lane's box") << 3 << false << QStringList{"wheel"};
+    // What a screen reader or a script on the accessibility bus does to a box.
+    QTest::newRow("accessible text set") << 3 << false << QStringList{"accessible:set-text"};
+    QTest::newRow("accessible text inserted") << 3 << false << QStringList{"accessible:insert"};
+    QTest::newRow("accessible text replaced, as set_text_contents does")
+        << 3 << false << QStringList{"accessible:replace"};
+    QTest::newRow("accessible text deleted") << 3 << false << QStringList{"accessible:delete"};
+    QTest::newRow("accessible text set on a lane with no stake")
+        << 6 << false << QStringList{"accessible:set-text"};
 }
 
 void DropDownBoxesTest::aRunningRaceTakesNoStakeByAnyRoute()
 {
-    QFETCH(QString, route);
+    QFETCH(int, lane);
+    QFETCH(bool, listOpen);
+    QFETCH(QStringList, steps);
     FakeGame game(RaceSteps);
     QVERIFY(showActive(game));
     TForm1 &form = game.form;
     DropDownBox *laneSix = stakeBox(form, 6);
     stakeOnLaneThreeAndFocusLaneSix(game);
-    if (route == u"open list")
+    if (listOpen)
         QTest::keyClick(laneSix, Qt::Key_F4);
-    QCOMPARE(laneSix->view()->isVisible(), route == u"open list");
+    QCOMPARE(laneSix->view()->isVisible(), listOpen);
     QTest::mouseClick(control<QToolButton>(form, "start"), Qt::LeftButton);
     QVERIFY(control<QTimer>(form, "Timer1")->isActive());
     game.cues.played.clear();
@@ -548,31 +608,10 @@
     QVERIFY(!laneSix->view()->isVisible());
     QCOMPARE(QApplication::focusWidget(), &form);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("2000"));
-    if (route == u"focus") {
-        laneSix->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(QApplication::focusWidget(), &form);
-    } else if (route == u"keys") {
-        typeText(laneSix, QStringLiteral("2000"));
-    } else if (route == u"paste") {
-        QTest::keyClick(laneSix, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == u"F4" || route == u"Alt+Down") {
-        const QKeyCombination key = QKeySequence(route)[0];
-        QTest::keyClick(laneSix, key.key(), key.keyboardModifiers());
-        QVERIFY(!laneSix->view()->isVisible());
-    } else if (route == u"Tab") {
-        QTest::keyClick(&form, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<DropDownBox>(form, "ComboBox1"));
-        QTest::keyClick(control<DropDownBox>(form, "ComboBox1"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<DropDownBox>(form, "ComboBox1"));
-    } else if (route.startsWith(u"accessible")) {
-        QVERIFY(writeAsAScreenReader(stakeBox(form, 3), route.section(u' ', 1)));
-    } else if (route == u"click") {
-        const QPoint where = laneSix->mapTo(&form, laneSix->rect().center());
-        QWidget *under = form.childAt(where);
-        QVERIFY(under);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&form, where));
-    }
+    DropDownBox *tried = stakeBox(form, lane);
+    for (const QString &step : steps)
+        QVERIFY2(perform(game, tried, step), qPrintable(step));
+    QVERIFY(!tried->view()->isVisible());
     tryToStake(game);
 
     QCOMPARE(stakes(form), StakesAtStart);
@@ -590,18 +629,22 @@
 // START only on its release, 100 ms later, and a stake typed meanwhile went into the race.)
 void DropDownBoxesTest::whatThePlayerDoesAfterF5ChangesNoStake_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("the list opened with F4") << "key:F4";
-    QTest::newRow("the list opened with Alt+Down") << "key:Alt+Down";
-    QTest::newRow("a stake typed") << "type:200";
-    QTest::newRow("digits typed") << "type:123";
-    QTest::newRow("a stake picked") << "key:Down";
-    QTest::newRow("a bad stake typed") << "type:abc";
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the list opened with F4") << QStringList{"key:F4"};
+    QTest::newRow("the list opened with Alt+Down") << QStringList{"key:Alt+Down"};
+    QTest::newRow("a stake typed") << QStringList{"type:200"};
+    QTest::newRow("digits typed") << QStringList{"type:123"};
+    QTest::newRow("a stake picked") << QStringList{"key:Down"};
+    QTest::newRow("a bad stake typed") << QStringList{"type:abc"};
+    QTest::newRow("a stake pasted") << QStringList{"clipboard:200", "key:Ctrl+V"};
+    QTest::newRow("the wheel turned over the box") << QStringList{"wheel"};
+    QTest::newRow("the focus given to the box") << QStringList{"focus"};
+    QTest::newRow("a stake written by a screen reader") << QStringList{"accessible:replace"};
 }
 
 void DropDownBoxesTest::whatThePlayerDoesAfterF5ChangesNoStake()
 {
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     FakeGame game(RaceSteps);
     QVERIFY(showActive(game));
     TForm1 &form = game.form;
@@ -612,7 +655,8 @@
     QVERIFY(control<QToolButton>(form, "start")->isDown()); // while the button shows its press
     const QStringList atStart = stakes(form);
     DropDownBox *laneSix = stakeBox(form, 6);
-    perform(game, laneSix, step);
+    for (const QString &step : steps)
+        QVERIFY2(perform(game, laneSix, step), qPrintable(step));
     QCOMPARE(stakes(form), atStart);
     QVERIFY(!laneSix->view()->isVisible());
     QCOMPARE(QApplication::focusWidget(), &form);
